The full-program benchmark for the program check builds a ladder grid whose contacts miss half of the elements. Each contact family only ever uses its odd or only its even elements, and always normally open or always normally closed. V and W never appear as contacts, nor does the closed time switch. Filled-in compare, clock and analog blocks therefore have no contact, and the timing understates the work. Every element except the auxiliary relays should appear as both an open and a closed contact, and the benchmark should report an error instead of timing a grid that falls short. Timings and the row count may shift.

The contact loop in `FullCheckedProgram` picks a family with `k = (line * 3 + slot) % 14`, and then uses `line + slot` for both the element number and the open or closed choice. These look like independent variations, but they are not. `line * 3 + slot` is odd exactly when `line + slot` is odd, and 14 is even, so `k` always has the same parity as `line + slot`. Every entry of `counts` is even too, so the offset `(line + slot) % counts[k]` also keeps that parity.

The consequence is that a family at an odd index only gets odd offsets and is always on the shifted side, while a family at an even index only gets even offsets and is never shifted. 'P' is at index 7, so its contacts can only be P2, P4 and so on up to P16, always closed. 'A' is at index 8, so only A1, A3 and so on up to A11 appear, always open. The time switch is at index 9 and would always be closed, but its code is not below 128, so the shift skips it and it stays open everywhere.

This matters because of what is being measured. `RunProgramChecks` marks the blocks the grid uses before it runs the rules, and the rules for block parameters concern used blocks. Compare, clock and analog blocks are read through contacts, so about half of the ones this function fills in probably never reach those rules. The comment above the function promises that each check has material to work on, which is only partly true today.

A concrete case is line 2, slot 1. The present code computes `k` as 7 and `line + slot` as 3, which gives the closed code of 'P', 80 + 26 = 106, and number 213, which is P4. Block P1 has number 210, and no line can produce it for 'P', because that needs an even `line + slot` together with an odd `k`.

I want to number the contacts consecutively as `n = line * 3 + slot`, let the remainder choose the family and let the quotient, the round, choose the element. The element then advances by one each time the same family comes up again, independently of the family's index. For open and closed I take the parity of `round + round / info.count`. Because the counts are even, the second term flips the choice on each new pass through a family, so an element that is open on the first pass is closed on the second. Using only `round / info.count` would also cover both forms for the small families, but the auxiliary relays would then stay open throughout, since their 64 elements never complete a pass.

Instead of repairing the two parallel arrays, I prefer to read `Families()`. It already holds the open code, the closed code and the count of each family, including the separate closed code 156 of the time switch, which the `+ 26` arithmetic cannot produce. It also brings in V and W, which the hand-written list omits. The modulus becomes `kFamilyCount`, which is 16. Simply appending V and W to the arrays and keeping `line + slot` would be no cure, because 16 is even as well and the parity would still be locked.

With 250 lines of three contacts there are 750 contacts, so each family gets 46 or 47 of them. A 16-element family needs 32 to show every element in both forms, so that is enough for all families but the auxiliary relays, which reach M1 to M47 with alternating forms. Under the new lines, line 2, slot 1 has `n` equal to 7, which is the compare family in round 0, so it becomes an open P1 with number 210. Line 87, slot 2 has `n` equal to 263, round 16, and gives P1 again, now closed because 16 + 1 is odd.

The original mistake is easy to reintroduce, since a grid with half the elements looks perfectly plausible and the benchmark still prints a time. So I also want the benchmark to collect the code and number pairs of the contacts before the timed loop and compare them with `Families()`. If a pair is missing outside the auxiliary relays, it calls `SkipWithError` and returns. This happens once, outside the measured iterations, so it adds nothing to the reported time. That check is also what a test should pin down.

Nothing changes in the link cells or in the parameter bytes of the blocks. The time per iteration will probably rise, because more blocks are in use, and the `rows` counter may differ, so results from before and after should not be compared directly. Whether the extra contacts make any rule report a new row still has to be checked by running the benchmark.

@@ -1,29 +1,36 @@
 // The program check after an edit, over a full 250-line program that uses
 // every kind of element and block.
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <utility>
 
 #include "compiler/ProgramChecks.h"
 
 namespace taleron {
 namespace {
 
-// Every line carries three linked contacts, and all timer, clock, analog and compare blocks and
-// every soft-text message are filled in, so each check has material to work on.
+// Every line carries three linked contacts. Apart from the auxiliary relays, every element appears
+// both as a normally open and as a normally closed contact. All timer, clock, analog and compare
+// blocks and every soft-text message are filled in, so each check has material to work on.
 ProgramModel FullCheckedProgram() {
     ProgramModel doc;
     doc.Ladder.LadderCells.fill(kEmptyCell);
     doc.ModelIndex = 1;
     doc.ExtModulePresent = {1, 1, 1};
-    const int16_t contacts[] = {'I', 'J', 'K', 'L', 'M', 'T', 'C', 'P', 'A', kTimeSwitchOpenCode, 'X', 'Q', 'U', 'Z'};
-    const int counts[] = {8, 8, 8, 8, 64, 16, 16, 16, 12, 16, 16, 4, 4, 4};
+    const auto& families = Families();
     for (int line = 0; line < kLadderLines; ++line) {
         for (int slot = 0; slot < 3; ++slot) {
-            const int k = (line * 3 + slot) % 14;
-            // Where line + slot is odd, codes below 128 are shifted by 26; codes of 128 or more
-            // stay as they are.
-            doc.Cell(line, slot * 3) = int16_t(contacts[k] + ((line + slot) % 2 && contacts[k] < 128 ? 26 : 0));
-            // The number stays within counts[k] values from kFirstElementNumber.
-            doc.Cell(line, slot * 3 + 1) = int16_t(kFirstElementNumber + (line + slot) % counts[k]);
+            // The contacts take the families in turn, and each round through the families moves on
+            // to the next element.
+            const int n = line * 3 + slot;
+            const FamilyInfo& info = families[n % kFamilyCount];
+            const int round = n / kFamilyCount;
+            // Open and closed alternate from element to element. Every count is even, so the
+            // second term swaps them each time the family starts again at its first element.
+            const bool closed = (round + round / info.count) % 2 != 0;
+            doc.Cell(line, slot * 3) = closed ? info.closedCode : info.openCode;
+            doc.Cell(line, slot * 3 + 1) = int16_t(kFirstElementNumber + round % info.count);
             doc.Cell(line, slot * 3 + 2) = 128 + kLinkLeft + kLinkRight;
         }
         int16_t kind = kCoilNormal, code = 'M', number = 0;
@@ -69,8 +76,30 @@
     return doc;
 }
 
+// Whether the grid holds every element as a normally open and as a normally closed contact. The
+// auxiliary relays are left out: a family gets 46 or 47 contacts, fewer than there are relays.
+bool HasContactsOfEveryElement(ProgramModel& doc) {
+    std::set<std::pair<int16_t, int16_t>> contacts;  // code, number
+    for (int line = 0; line < kLadderLines; ++line) {
+        for (int offset : kContactSlotOffset) contacts.emplace(doc.Cell(line, offset), doc.Cell(line, offset + 1));
+    }
+    for (const FamilyInfo& info : Families()) {
+        if (info.family == Family::AuxRelay) continue;
+        for (int i = 0; i < info.count; ++i) {
+            const int16_t number = int16_t(kFirstElementNumber + i);
+            if (!contacts.count({info.openCode, number})) return false;
+            if (!contacts.count({info.closedCode, number})) return false;
+        }
+    }
+    return true;
+}
+
 void BM_RunProgramChecksFullProgram(benchmark::State& state) {
     ProgramModel doc = FullCheckedProgram();
+    if (!HasContactsOfEveryElement(doc)) {
+        state.SkipWithError("the program lacks a contact of some element");
+        return;
+    }
     ProgramErrorList list;
     for (auto _ : state) {
         RunProgramChecks(doc, list);
